A captured write returns to the host as soon as the bytes are stored, so the capture driver cannot stand in for a slow device. Let the environment variable CAPTURE_WRITE_DELAY set how many milliseconds each captured write blocks, capped at 10000. Without it, writes behave as today.

Write calls Core.Write under the driver's lock, reports a Failed outcome and otherwise returns at once. PortSettings can already make a port unready, stopped or failing, but it has no field for how long a write takes. A host that prints from its user interface thread, or that relies on short writes, therefore never meets a slow device here.

An environment variable suits this, because the capture folder is already named by one and EnvironmentValue is there to read it. A per-port setting would need a new field and a control export, which is more than one plain delay justifies. The wait belongs after Locked returns: sleeping inside the lambda would hold the lock and stall calls on every other port. I wait only on Captured, since a Refused write does nothing and a Failed one should be reported without delay.

Two details need care. Reading an unset variable can change the thread's last error, and so can Sleep, so KeepLastError puts the caller's value back. Failed writes skip the wait entirely, so the GetLastError passed to ReportWriteFailure is not affected. The other detail is the upper limit: 4294967295 is INFINITE to Sleep and would hang the host, so the value is capped. Text that is not entirely a decimal number, or that does not fit 32 bits, means no delay. The variable is read on each captured write, so a change probably takes effect without reloading the driver, provided EnvironmentValue reads the live process environment.

With CAPTURE_WRITE_DELAY set to 250, a captured two-byte Print returns immediately under the present code, and after about 250 ms under the new code. With 60000 it waits 10000 ms, and with "20ms" it does not wait. A test should pin down that a captured write takes at least the set time, that a failed write does not wait, that another port can be used meanwhile, and that the last error survives when the variable is unset.

@@ -1,6 +1,7 @@
 // The port-driver functions of the capture port driver.  Each takes the driver's lock around
 // its port; a failed write is reported after the lock is left (through the port drivers'
 // shared report, hostenv/ports/common).
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -27,6 +28,23 @@
     return operation(driver.Core);
 }
 
+// The environment variable with the milliseconds a captured write blocks, as on a slow device;
+// no delay when it is not set or not a decimal number of 32 bits.
+constexpr const char* kWriteDelayVariable = "CAPTURE_WRITE_DELAY";
+constexpr std::uint32_t kMaxWriteDelay = 10000;
+
+// Called with the driver's lock free; the host's last error stays as it was.
+void DelayCapturedWrite()
+{
+    const platform::win32::KeepLastError keep;
+    const std::string text = capture::dll::EnvironmentValue(kWriteDelayVariable);
+    const char* const end = text.data() + text.size();
+    std::uint32_t delay = 0;
+    const auto parsed = std::from_chars(text.data(), end, delay);
+    if (parsed.ec == std::errc() && parsed.ptr == end && delay != 0)
+        Sleep(delay < kMaxWriteDelay ? delay : kMaxWriteDelay);
+}
+
 // The host's bytes are looked at before the driver's lock is taken, so that a buffer shorter
 // than its length faults with nothing held.
 void Write(const char* function, std::int32_t h, const std::uint8_t* data, std::int32_t length)
@@ -34,6 +52,8 @@
     if (length > 0)
         portdriver::win32::ProbeHostBytes(data, static_cast<std::size_t>(length));
     const WriteOutcome outcome = Locked([&](CaptureCore& core) { return core.Write(function, h, data, length); });
+    if (outcome == WriteOutcome::Captured)
+        DelayCapturedWrite();
     if (outcome == WriteOutcome::Failed)
         portdriver::win32::ReportWriteFailure("Capture port " + std::to_string(h) + ": write failed", GetLastError());
 }
